The integral chart opens on a fixed default range when no range is remembered, so limits beyond it fall outside the picture, and part of the area with them. The default view should reach both limits horizontally. Remembered ranges must stay as they are.

When the four range texts are not readable, `chartRange()` returns `kIntegDefaultRange`, which runs from -10 to 10 in x and from -8 to 8 in y, with equal scales. It never looks at `a0_` and `b0_`. With limits 0 and 30 the fresh view is still requested as -10 to 10, so the limit at 30 and most of the integration interval lie outside it. The user then has to zoom out or pan to see the area that the window has just integrated.

I widen the default instead of replacing it. `FramePoints` would frame an extent on both axes, but that needs curve heights, and these are not known when the range is requested. It would also change the familiar view for ordinary limits. Widening only x, and only on the side where a limit lies outside, leaves every interval within -10 to 10 with exactly the present range. A margin of one twentieth of the joined span keeps the limit line off the edge of the plot. The y range that I return stays at -8 to 8, so this does not promise that a tall curve fits vertically.

Equal scales need care, because the chart may reach them by changing the x span, which could push a limit out of view again. `ChartRange` has `keepFramed` for this: equal scales are then reached by widening. I set it only when the range was actually widened. A readable remembered range skips the new step entirely, since it may be the user's own choice. I expect `a0_` and `b0_` to be current when a fresh build asks for its range, but the paths that lead there still have to be checked.

With limits 0 and 30 the joined span is 40 and the margin is 2, so x becomes -10 to 32. With limits -50 and 0 the span is 60 and the margin is 3, so x becomes -53 to 10. The present code gives -10 to 10 in both cases. Reversed limits give the same range, because the minimum and maximum ignore their order. A test should pin down these two cases, a limit of exactly 10, which changes nothing, and a remembered range that excludes a limit and is still returned as stored.

@@ -33,6 +33,18 @@
 // Jumps the boundary follows at most (beyond, its straight lines cross them).
 constexpr std::size_t kMaxBoundaryJumps = 1000;
 const ChartRange kIntegDefaultRange{-10, -8, 10, 8};
+
+// The x range widened to the limits a and b where they lie outside it, with
+// a margin of a twentieth of the span; a range that holds both stays.
+void WidenToLimits(ChartRange& r, Extended a, Extended b) {
+  const Extended lo = std::min({r.xLo, a, b}), hi = std::max({r.xHi, a, b});
+  if (lo == r.xLo && hi == r.xHi) return;
+  const Extended margin = (hi - lo) / 20;
+  if (lo < r.xLo) r.xLo = lo - margin;
+  if (hi > r.xHi) r.xHi = hi + margin;
+  // Equal scales must not push a limit out of view again.
+  r.keepFramed = true;
+}
 
 TopicConfig integConfig() {
   TopicConfig c;
@@ -160,9 +172,12 @@
 }
 
 ChartRange TFInteg::chartRange() {
-  // A remembered range is shown as it is; otherwise the default at 1:1.
+  // A remembered range is shown as it is; otherwise the default at 1:1,
+  // widened where a limit of the integral lies outside it.
+  const bool remembered = range_.readable();
   ChartRange r = range_.range(kIntegDefaultRange);
-  r.equalScales = !range_.readable();
+  r.equalScales = !remembered;
+  if (!remembered) WidenToLimits(r, a0_, b0_);
   return r;
 }
 
